Scanner matches literals ignoring letter case unless told otherwise, but today that holds only for A to Z. Scanning "école" for "École" fails, and a search for a stop text such as "é" runs past "É" to the end of the input. Case-insensitive matching should also pair capital and small letters of Latin-1 and Latin Extended-A, and the common Greek and Cyrillic letters, in UTF-8 text. The Turkish dotted and dotless i stay distinct. Case-sensitive scanning and ASCII matching must give the results they give now, because existing formatters depend on them.

The comparison behind case-insensitive matching is sameText. When caseSensitive is false, it walks both strings byte by byte and compares lowerAscii of each byte. lowerAscii changes only 'A' to 'Z' and returns any other char as it is. A letter outside ASCII takes at least two bytes in UTF-8, and its capital and small forms differ in bytes that lowerAscii never touches. Ignoring case therefore silently means ignoring ASCII case, although the Scanner's own description promises that literals match ignoring letter case, without any such limit.

Take the text "école 7" and scanString("École"). É is the bytes C3 89 and é is C3 A9. The first bytes agree, but lowerAscii leaves 89 and A9 unchanged, so sameText returns false and the scan fails with the position back at its start. With the new comparison the two bytes are read as U+00C9 and U+00E9, the capital is lowered to U+00E9, and the rest matches as ASCII. The scan succeeds and the position ends at 6, which is the byte length of "École".

The search case is worse, because it does not fail visibly. For the text "abc É 5" and the stop "é", findText finds no equal window and returns npos. scanUpToString treats a missing stop as the end of the text, so it succeeds and hands back the whole of "abc É 5". With the new comparison findText returns 4, and the caller gets "abc " with the position in front of É. The reverse also follows: when the stop comes next in the other case, scanUpToString now fails, as it already does for ASCII letters.

I want the fix inside sameText, because findText already goes through it and the literal match relies on the same comparison. One corrected loop then serves both. The loop needs two helpers: twoByteCharacter, which reads a two-byte UTF-8 character or returns 0, and lowerTwoByte, which maps a capital to its small letter. When both sides hold a two-byte character at the same index, the loop compares the lowered code points and advances by 2. Otherwise it compares single bytes with lowerAscii, exactly as now.

I could use the C library's towlower instead, but its answer depends on the locale, and in a plain "C" locale it may well know ASCII only. The same text would then scan differently from host to host. A small set of explicit ranges gives the same answer everywhere. Comparing lowered code points for arbitrary characters would be more general, but some pairs differ in byte length, such as ẞ with three bytes and ß with two. That would force sameText to report how much text it matched, and its size check as well as its users would have to change.

Staying within two-byte characters avoids that. Every pair that lowerTwoByte knows lies between U+0080 and U+07FF on both sides, even Ÿ and ÿ, which sit in different blocks. The early return on a.size() != b.size() therefore remains correct, findText can keep cutting windows of what.size() bytes, and scanString can keep advancing by literal.size(). That last line now rests on a property of the mapping, so I want a comment there for whoever extends the ranges later.

The ranges need care. In Latin-1 the capitals are 0x20 below the small letters, but U+00D7 and U+00F7 are the multiplication and division signs, so U+00D7 must stay as it is. Latin Extended-A alternates capital and small letters, with capitals on even code points in some stretches and on odd ones in others. U+0130 and U+0131 are the Turkish i forms, which have no simple partner in this scheme, and I leave them alone. Greek has scattered accented capitals, and the final sigma U+03C2 has to equal U+03C3 so that both match Σ.

Malformed or cut-off input must not produce false matches. twoByteCharacter returns 0 when fewer than two bytes are left, when the lead byte is outside C2 to DF, or when the second byte is not a continuation byte. If only one side decodes, the loop falls back to bytes, so a stray byte E9 does not equal é merely because its value is the code point of é. findText still tries every byte offset, which is harmless: a continuation byte never equals the first byte of a well-formed literal, so no match starts inside a character.

Existing callers should notice nothing. The clip id formatters scan for ":" and read numbers, and ":" takes the ASCII path, where lowerAscii decides as before. The system formatter scans for kSeparator, which is probably punctuation too, though its value still has to be checked. Case-sensitive scanning returns a == b before the loop is reached, and findText hands that case straight to text.find, so setCaseSensitive(true) keeps its exact byte comparison.

Tests should pin both examples, including the position after the match and the text handed back. They should also cover one pair from each group: Ž with ž, Ÿ with ÿ, Ω with ω, Σ with both small sigmas, Я with я, and Ё with ё. The negative cases matter as much: × must not match ÷, İ must not match ı, and "École" must still fail on "école" once the scanner is case-sensitive. A three-byte character such as € inside a literal should match itself and advance by its full length.

@@ -30,6 +30,15 @@
     return 0;
 }
 
+// The two-byte UTF-8 character at `pos` (U+0080 to U+07FF), or 0 when none is there.
+char32_t twoByteCharacter(std::string_view text, size_t pos) {
+    if (text.size() - pos < 2) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
 size_t skipFrom(std::string_view text, size_t pos) {
     while (pos < text.size()) {
         const size_t n = skippableLength(text, pos);
@@ -43,11 +52,45 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The small letter for a capital among the two-byte UTF-8 characters; anything
+// else is returned as it is. The result always takes two bytes as well, so
+// texts that match ignoring case have the same length.
+char32_t lowerTwoByte(char32_t c) {
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A alternates capital and small letters, the capitals being
+    // even in some runs and odd in others. The Turkish U+0130 and U+0131 are no pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, the alphabet, and the final sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic: the basic letters, then the alternating extended ones.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    return c;
+}
+
 bool sameText(std::string_view a, std::string_view b, bool caseSensitive) {
     if (a.size() != b.size()) return false;
     if (caseSensitive) return a == b;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < a.size();) {
+        const char32_t ca = twoByteCharacter(a, i);
+        const char32_t cb = twoByteCharacter(b, i);
+        if (ca != 0 && cb != 0) {
+            if (lowerTwoByte(ca) != lowerTwoByte(cb)) return false;
+            i += 2;
+            continue;
+        }
+        // ASCII, longer characters and malformed bytes compare byte by byte.
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+        ++i;
     }
     return true;
 }
@@ -55,6 +98,8 @@
 size_t findText(std::string_view text, std::string_view what, size_t from, bool caseSensitive) {
     if (caseSensitive) return text.find(what, from);
     if (what.size() > text.size()) return std::string_view::npos;
+    // Trying every byte is safe: no well-formed `what` starts with a
+    // continuation byte, so a match never begins inside a character.
     for (size_t i = from; i + what.size() <= text.size(); ++i) {
         if (sameText(text.substr(i, what.size()), what, false)) return i;
     }
@@ -95,6 +140,7 @@
         pos_ = start;
         return false;
     }
+    // The matched text is as long as the literal even where the case differs.
     pos_ += literal.size();
     return true;
 }
